The migration tests can list the tables of the shared test database only, so nothing checks that migrations registered for two databases stay apart. Add a test where both databases have a version 1 migration and each must end up with its own table.

Migrations reach the plugin as a map from database URL to a list of migrations, so keeping the lists apart is part of what a load has to get right. The tests read the resulting tables through `table_names`, but its query always goes to `kDb`. A second database could therefore receive the wrong migrations and this helper would have no means of showing it.

I give `table_names` a second parameter, `db`, which defaults to `kDb`. Calls such as `table_names(sql)` keep their meaning, and the new test can pass another URL. A separate helper for the second database would repeat the same query and loop. Calling `select` directly in the test would answer rows as objects instead of the flat list of names that the expectations compare with.

The new test registers `notes_table()` for `kDb` and a tags migration for `sqlite:other.db`. I set the version of the tags migration to 1, so that both databases use the same version number with different SQL. That is the sharper case: with versions 1 and 2, a plugin that merged the lists by version would still be caught, but one that looked a migration up by version alone might not be. `tags_table()` returns its value, so changing the version on a local copy affects no other test.

Each database is inspected right after its own load. For `kDb` the expected list is `["notes", "schema_migrations"]`, and `table_names(sql)` sends the same query with or without the new parameter. For the other URL, `table_names(sql, other)` should give `["schema_migrations", "tags"]`, a question the present helper has no argument for. Comparing whole lists matters here, because a stray `notes` table in the second file fails the test just as a missing `tags` table does. The names are sorted, so `schema_migrations` comes before `tags` but after `notes`.

@@ -46,9 +46,9 @@
 
 // Sorted by name, so expected lists are alphabetical; they include the plugin's own
 // schema_migrations table.
-Json table_names(SqlPluginHarness& sql) {
+Json table_names(SqlPluginHarness& sql, const std::string& db = kDb) {
   Json names = Json::array();
-  for (const auto& row : sql.select(kDb, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+  for (const auto& row : sql.select(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     names.push_back(row["name"]);
   }
   return names;
@@ -214,6 +214,20 @@
   EXPECT_TRUE(installed[0]["installed_on"].is_string());
 }
 
+TEST(SqlPluginMigrations, EachDatabaseGetsOnlyItsOwnMigrations) {
+  const std::string other = "sqlite:other.db";
+  // Both databases have a version 1, with different texts, so the version number alone does not
+  // tell the two migrations apart.
+  SqlMigration first_tags = tags_table();
+  first_tags.version = 1;
+  SqlPluginHarness sql({{kDb, {notes_table()}}, {other, {first_tags}}});
+
+  sql.ok("load", {{"db", kDb}});
+  EXPECT_EQ(table_names(sql), Json::parse(R"(["notes", "schema_migrations"])"));
+  sql.ok("load", {{"db", other}});
+  EXPECT_EQ(table_names(sql, other), Json::parse(R"(["schema_migrations", "tags"])"));
+}
+
 TEST(SqlPluginMigrations, LaterLoadsCreateNothingAgain) {
   SqlPluginHarness sql({{kDb, {notes_table()}}});
   sql.ok("load", {{"db", kDb}});
